In the wizard's template expectations, every push button that must be a tab stop spells out the same class name, style and mask, and every path box repeats its own identical set. Only the control id and, for the buttons, the label differ, so they are buried in boilerplate, and a slip in one copied mask would quietly weaken that control's check. State what such a push button and such a path box must look like once each, so that the Content, Interface and Create lists show just what is particular to each control. What is checked for each control must stay exactly the same.

The expectation tables in Templates() describe each control with five values: id, class name, text, style and mask. For the push buttons on the three wizard pages, three of those values are always the same: "Button", BS_PUSHBUTTON | WS_TABSTOP and kButton. For the path boxes, four are always the same: "Static", the empty text, SS_LEFTNOWORDWRAP | SS_SUNKEN | WS_VISIBLE and kPathStatic. There are twelve such buttons and three such boxes, so the same facts are written out fifteen times.

The repetition costs more than reading time, because style and mask only mean something as a pair. The mask says which bits are looked at and the style says what those bits must be. If somebody copies an entry and writes BS_TYPEMASK where kButton belongs, while also leaving WS_TABSTOP out of the style, the entry still looks reasonable, but the tab stop is no longer checked for that button. Nothing would fail to point that out. The constants kButton and kPathStatic already name the masks, but the matching styles are still typed by hand beside them in each entry.

I therefore add two small functions next to those constants. PushButton takes an id and a label, and PathBox takes only an id, since the expected text of a path box is always empty. Each returns a complete Control, so the style and its mask sit on one line in one place. Both are constexpr, like the masks they use, and they return the existing aggregate, so the type of the lists does not change.

The alternative that the code suggests is to add two more style constants beside the masks. That would shorten the entries a little, but each one would still have to pair the right style with the right mask and name the right window class, which is where a slip can happen. A macro would shorten them equally well but would give up type checking for no gain. Splitting Control into separate types per kind of control is more than this needs, because whatever reads the lists would then have to know about them.

A worked example shows that the values do not move. The entry for IDC_MOVE_UP today holds "Button", "Move &Up", style 0x00010000 and mask 0x0001000F, because BS_PUSHBUTTON is zero and BS_TYPEMASK is 0xF. PushButton(IDC_MOVE_UP, "Move &Up") produces those same values. For IDC_EBOOK_FILE the entry today holds "Static", an empty text, style 0x1000100C and mask 0x1000101F, and PathBox(IDC_EBOOK_FILE) gives exactly that too.

Not every control fits these two shapes, and I leave the others written out. The check boxes that follow the pickers on the Interface page, such as IDC_SHOW_ABOUT, use BS_TYPEMASK alone, so their tab stop is not part of the expectation. The file list on the Content page has its own list view styles, and the single-line edits on the Create page use one value as both style and mask. Stretching the helpers with optional styles and masks to cover those would bring back the hand-made pairing that I want to remove. A list can mix calls and braced entries freely, because both initialise a Control.

The order of the entries stays as it is, and so do the labels, including their ampersands and the three dots on the picker buttons. Order matters little to the outcome, but it decides which control is reported first when something is wrong, so there is no reason to disturb it. The closing braces at the end of the Create list need care: the last entry loses its own brace, while the list and the template around it keep theirs.

No new test case is needed, since these tables are themselves test data and the test that reads them probably compares each control's bits under its mask just as before. What it has to keep pinning down is that all twelve buttons are plain push buttons with a tab stop, and that all three path boxes are visible, sunken and of the no-wrap static type. If that requirement changes later, one function changes and every control of that kind follows.

@@ -145,13 +145,23 @@
 // visible.
 constexpr DWORD kPathStatic = SS_TYPEMASK | SS_SUNKEN | WS_VISIBLE;
 
+// A plain push button that Tab reaches.
+constexpr Control PushButton(int id, const char* text) {
+    return {id, "Button", text, BS_PUSHBUTTON | WS_TABSTOP, kButton};
+}
+
+// The box that shows the path of a chosen file; the template leaves it empty.
+constexpr Control PathBox(int id) {
+    return {id, "Static", "", SS_LEFTNOWORDWRAP | SS_SUNKEN | WS_VISIBLE, kPathStatic};
+}
+
 std::vector<Template> Templates() {
     // The Interface page's expectations, extended below with one checkbox per toolbar button.
     std::vector<Control> interfaceControls = {
-        {IDC_SPLASH_FILE, "Static", "", SS_LEFTNOWORDWRAP | SS_SUNKEN | WS_VISIBLE, kPathStatic},
-        {IDC_PICK_SPLASH, "Button", "...", BS_PUSHBUTTON | WS_TABSTOP, kButton},
-        {IDC_ICON_FILE, "Static", "", SS_LEFTNOWORDWRAP | SS_SUNKEN | WS_VISIBLE, kPathStatic},
-        {IDC_PICK_ICON, "Button", "...", BS_PUSHBUTTON | WS_TABSTOP, kButton},
+        PathBox(IDC_SPLASH_FILE),
+        PushButton(IDC_PICK_SPLASH, "..."),
+        PathBox(IDC_ICON_FILE),
+        PushButton(IDC_PICK_ICON, "..."),
         {IDC_SHOW_ABOUT, "Button", "&Show About Box when started", BS_AUTOCHECKBOX, BS_TYPEMASK},
         {IDC_START_MAXIMIZED, "Button", "Start &Maximized", BS_AUTOCHECKBOX, BS_TYPEMASK},
         {IDC_START_FULL_SCREEN, "Button", "Start Fu&ll Screen", BS_AUTOCHECKBOX, BS_TYPEMASK},
@@ -180,13 +190,12 @@
          "Content",
          300,
          150,
-         {{IDC_NEW_PROJECT, "Button", "New &Project...", BS_PUSHBUTTON | WS_TABSTOP, kButton},
-          {IDC_OPEN_PROJECT, "Button", "&Open Project...", BS_PUSHBUTTON | WS_TABSTOP, kButton},
-          {IDC_RESCAN_DIR, "Button", "&Re-Scan Dir...", BS_PUSHBUTTON | WS_TABSTOP, kButton},
-          {IDC_FILE_PROPERTIES, "Button", "&File Properties...", BS_PUSHBUTTON | WS_TABSTOP,
-           kButton},
-          {IDC_MOVE_UP, "Button", "Move &Up", BS_PUSHBUTTON | WS_TABSTOP, kButton},
-          {IDC_MOVE_DOWN, "Button", "Move &Down", BS_PUSHBUTTON | WS_TABSTOP, kButton},
+         {PushButton(IDC_NEW_PROJECT, "New &Project..."),
+          PushButton(IDC_OPEN_PROJECT, "&Open Project..."),
+          PushButton(IDC_RESCAN_DIR, "&Re-Scan Dir..."),
+          PushButton(IDC_FILE_PROPERTIES, "&File Properties..."),
+          PushButton(IDC_MOVE_UP, "Move &Up"),
+          PushButton(IDC_MOVE_DOWN, "Move &Down"),
           {IDC_FILE_LIST, "SysListView32", "",
            WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER,
            WS_TABSTOP | LVS_TYPEMASK | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER | LVS_SORTASCENDING |
@@ -203,12 +212,11 @@
           {IDC_EMAIL, "Edit", "", edit, edit},
           {IDC_ABOUT_INFO, "Edit", "", ES_MULTILINE | ES_CENTER | ES_WANTRETURN | ES_AUTOHSCROLL,
            ES_MULTILINE | ES_CENTER | ES_RIGHT | ES_WANTRETURN | ES_AUTOHSCROLL},
-          {IDC_EBOOK_FILE, "Static", "", SS_LEFTNOWORDWRAP | SS_SUNKEN | WS_VISIBLE, kPathStatic},
-          {IDC_PICK_EBOOK, "Button", "...", BS_PUSHBUTTON | WS_TABSTOP, kButton},
-          {IDC_CREATE_EBOOK, "Button", "&Create E-Book", BS_PUSHBUTTON | WS_TABSTOP, kButton},
-          {IDC_RUN_EBOOK, "Button", "&Run E-Book", BS_PUSHBUTTON | WS_TABSTOP, kButton},
-          {IDC_SAVE_PROJECT_AS, "Button", "Save &Project As...", BS_PUSHBUTTON | WS_TABSTOP,
-           kButton}}},
+          PathBox(IDC_EBOOK_FILE),
+          PushButton(IDC_PICK_EBOOK, "..."),
+          PushButton(IDC_CREATE_EBOOK, "&Create E-Book"),
+          PushButton(IDC_RUN_EBOOK, "&Run E-Book"),
+          PushButton(IDC_SAVE_PROJECT_AS, "Save &Project As...")}},
         {IDD_FILE_PROPERTIES,
          "File Properties",
          130,
